In Toolbar, the button and separator insertion branches each repeat the same closing steps, and the rule for an index past the end is explained only for buttons although it holds for both. Those steps and that rule should be stated once, so the two cannot drift apart. Callers should notice no difference.

Both insertion branches of Toolbar end with the same pair of statements: they pass `args.toLong(0)` and the new entry to `insert`, then give `makeToolbarItem(b)` to the result. The comment saying that an index past the end appends sits in the button branch, yet separators go through the same `insert` and the same `insertionPoint`. Someone reading the separator branch has no hint of that rule, and someone changing how an insertion is answered has to remember both copies.

I let `insert` do the whole closing step: read the position from argument 0, place the entry and set the result. The comment moves there too, worded for an entry, not a button. I considered merging the two branches into one, but they expect 5 arguments and 1 argument and fill different fields, so a shared branch would need to test the DISPID again inside. Building the entry where its arguments are read and sharing what follows is simpler.

The order of work has to hold. In the button branch the texts and the flyout flag are converted before `args.toLong(0)`, so if both a text and the position fail to convert, the text still fails first. `insert` is still called last, which preserves this. A negative index still throws in `insertionPoint` before the vector changes. The helper now needs the entry twice, so the vector gets a copy of the shared pointer and `makeToolbarItem` gets another; both refer to the same ToolbarEntry, as they do today.

With 2 items, a button inserted at 10 lands at position 2 under the present lines and under the new ones, and a separator inserted at 1 lands at position 1 in both. A test should pin those positions for buttons and separators alike, check that the returned object edits the inserted entry, and check that index -1 leaves the list at 2 items.

@@ -70,30 +70,29 @@
       b->help = args.toText(2);
       b->macro = args.toText(3);
       b->flyout = args.toBool(4);
-      // An index past the end appends, so inserting at 10 into 2 items places the button at
-      // position 2.
-      insert(args.toLong(0), b);
-      result.setObject(makeToolbarItem(b));
+      insert(args, b, result);
     } else if (id == 0x60020016 && (flags & DISPATCH_METHOD)) {
       args.expect(1);
       auto b = std::make_shared<ToolbarEntry>();
       // A separator gets only its flag and its position, and ToolbarItem later refuses to set
       // bitmaps on it.
       b->separator = true;
-      insert(args.toLong(0), b);
-      result.setObject(makeToolbarItem(b));
+      insert(args, b, result);
     } else {
       throw ComFailure{DISP_E_MEMBERNOTFOUND};
     }
   }
 
  private:
-  void insert(LONG index, std::shared_ptr<ToolbarEntry> b) {
+  // Inserts the entry at the position in argument 0 and answers the call with its ToolbarItem. An
+  // index past the end appends, so inserting at 10 into 2 items places the entry at position 2.
+  void insert(const Args& args, const std::shared_ptr<ToolbarEntry>& b, Result& result) {
     auto& items = m_bar->items;
+    const size_t at = insertionPoint(args.toLong(0), items.size());
     // insertionPoint has already thrown on negative indexes, so the offset is always between 0 and
     // size.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(insertionPoint(index, items.size())),
-                 std::move(b));
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), b);
+    result.setObject(makeToolbarItem(b));
   }
   std::shared_ptr<MenuToolbar> m_bar;
 };
